The moments code spells out the same few formulas several times. The sum of squares about pan's mean is written separately for the variation check, R squared and the correlation. The test for what counts as rounding appears twice. The rule for reading the half-stored band products is repeated wherever they are used, and merging repeats one element-wise loop. A correction to one copy could easily miss another, and the results would then disagree about the same pan. Please state each of these rules once, with weights, R squared, correlations and merged moments staying exactly as they are.

The arithmetic here is right, but it is written out too often. The expression panSquares - panSum * panSum / count stands in PanVaries, again in GetRSquared as `about`, and a third time in GetCorrelation as `panSpread`. GetCorrelation then uses the same shape for the band's own spread and for the product of band and pan. That makes five copies of one identity: a raw sum of products, less the product of the two sums divided by the count.

The copies have to agree, and nothing makes them do so. GetRSquared and GetCorrelation both return 0 early when PanVaries is false, and then divide by a quantity that they compute for themselves. The early return protects the division only because PanVaries tests the same number. If someone changed the formula in PanVaries alone, the guard would be checking one value while the division used another. I want that link to be visible in the code.

The second repeated rule is the threshold. PanVaries compares the centred sum with negligible * panSquares, and GetCorrelation compares the band's spread with negligible * squares. Both ask whether what is left after centring is more than rounding of the raw sum. The third rule is the storage of `gram`: AddBands fills only j >= i, so Solve and GetRSquared each sort the two indices with std::min and std::max before they read. Solve also indexes `gram` directly for the fixed last weight, and GetCorrelation does so for the diagonal.

I put four small functions in the anonymous namespace, beside `negligible`. GetCentered holds the identity, ExceedsRounding the threshold, GetSymmetric the triangle lookup, and AddEach the element-wise sum that Add needs for `gram`, `sums` and `projection`. Free functions suit this because each one works only on the numbers passed to it. Private members would read slightly shorter at the call sites, but they would change the class declaration for something that is purely an implementation detail.

I also consider storing the full matrix, so that no reader has to sort its indices. That would remove GetSymmetric, but AddBands runs once per pixel and its inner loop would do nearly twice the work for many bands. The triangle is the better trade, and the lookup costs nothing worth counting in code that runs once per fit. Another option is one function that returns only pan's centred sum. It would cover three of the five copies and leave the band's spread and the mixed product spelled out, so I prefer the general form with two sums.

A constant pan of 5 over 4 pixels shows the guard. panSum is 20 and panSquares is 100, so the present line computes 100 - 20 * 20 / 4 = 0 and compares it with 1e-10. The result is false, and pan does not vary. With the helpers, GetCentered(100, 20, 20, 4) gives the same 0, and ExceedsRounding(0, 100) makes the same comparison. I keep this example in the comment in PanVaries, because it explains the formula better than a description does.

A varying case exercises the correlation. Take pan 1, 2, 3 and one band 2, 4, 6. The band's raw sum of squares is 56 and its sum is 12, so its spread is 56 - 144 / 3 = 8. Pan's spread is 14 - 36 / 3 = 2, and the mixed product is 28 - 12 * 6 / 3 = 4. The correlation is 4 / sqrt(16) = 1, today and afterwards. With a weight of 0.5, GetRSquared starts `left` at 14 and adds 0.5 * (28 - 56), which leaves 0 and gives an R squared of 1 in both forms.

The results should not move even in the last digit, so I keep the order of operations. GetCentered multiplies the two sums first, then divides by the count converted to double, then subtracts, just as each present expression does. ExceedsRounding keeps the strict greater-than, and GetCorrelation still negates the whole comparison. That matters for a NaN spread: the comparison is false, so the band still gets 0. Turning it into a less-or-equal test would let the NaN through.

A count of zero needs no new guard in GetCentered. PanVaries returns false before it calls the function, and the other two callers ask PanVaries first. In Solve, the lookup for the fixed last weight stays inside the conditional, so column n is read only when a last weight is given and that column exists. There i is always less than n, so sorting the indices selects the same entry that the direct index selects now. In GetCorrelation I compute pan's spread after the early return for a flat band, since it is not needed before that point; this has no effect on the result.

Add keeps its meaning too. AddEach runs over the size of the vector that it adds to, which for `gram` is the bound used today. `sums` and `projection` should each hold one number per band, so their loops cover the same entries as now. The scalar sums stay as plain statements. The comment in AddBands says that readers index with min and max, which would no longer describe them, so it has to point to GetSymmetric instead.

The callers need nothing: ShareFit and ShiftFit go on using Solve, GetRSquared and GetCorrelation with the same signatures. A test should pin the two examples above, plus a flat band against a varying pan, which must give a correlation of 0. It should also fit at least three bands with and without a fixed last weight, because only entries off the diagonal would reveal a mistake in the triangle lookup. Finally, moments gathered in two parts and merged should match those gathered in one pass, using small integers so that exact equality is a fair check.

@@ -16,8 +16,30 @@
 namespace fitting {
 
 namespace {
-// Relative to the raw sum of squares.
-constexpr double negligible = 1e-12; ///< share of a sum of squares that may be rounding
+constexpr double negligible = 1e-12; ///< share of a raw sum of squares that may be rounding
+
+/// Sum of products about the two means, from the raw sum of products and the two plain sums. A quantity
+/// paired with itself gives its sum of squares about the mean. `count` must not be 0.
+double GetCentered(double products, double firstSum, double secondSum, std::uint64_t count) {
+    return products - firstSum * secondSum / static_cast<double>(count);
+}
+
+/// Whether a sum of squares about the mean is more than rounding of the raw sum `squares`.
+bool ExceedsRounding(double centered, double squares) {
+    return centered > negligible * squares;
+}
+
+/// Reads a symmetric matrix of which only the upper triangle is stored, by rows of `size` numbers.
+double GetSymmetric(const std::vector<double>& upper, std::size_t size, std::size_t row,
+                    std::size_t column) {
+    return upper[std::min(row, column) * size + std::max(row, column)];
+}
+
+/// Adds each number of `from` to the one at the same place in `to`.
+void AddEach(std::vector<double>& to, const std::vector<double>& from) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] += from[i];
+}
 }
 
 FitMoments::FitMoments(std::size_t bandCount)
@@ -27,7 +49,7 @@
     ++count;
     for (std::size_t i = 0; i < bands; ++i) {
         sums[i] += samples[i];
-        // Only j >= i is stored; readers index with min and max.
+        // Only j >= i is stored; GetSymmetric reads it with the indices in either order.
         for (std::size_t j = i; j < bands; ++j)
             gram[i * bands + j] += samples[i] * samples[j];
     }
@@ -47,21 +69,18 @@
 
 void FitMoments::Add(const FitMoments& other) {
     count += other.count;
-    for (std::size_t i = 0; i < gram.size(); ++i)
-        gram[i] += other.gram[i];
-    for (std::size_t i = 0; i < bands; ++i) {
-        sums[i] += other.sums[i];
-        projection[i] += other.projection[i];
-    }
+    AddEach(gram, other.gram);
+    AddEach(sums, other.sums);
+    AddEach(projection, other.projection);
     panSum += other.panSum;
     panSquares += other.panSquares;
 }
 
 bool FitMoments::PanVaries() const {
     if (count == 0) return false;
-    // This is the sum of squares about the mean. For a constant pan of 5 over 4 pixels, 100 - 20 *
-    // 20 / 4 = 0, so pan does not vary.
-    return panSquares - panSum * panSum / static_cast<double>(count) > negligible * panSquares;
+    // For a constant pan of 5 over 4 pixels the sum of squares about the mean is
+    // 100 - 20 * 20 / 4 = 0, so pan does not vary.
+    return ExceedsRounding(GetCentered(panSquares, panSum, panSum, count), panSquares);
 }
 
 std::vector<double> FitMoments::Solve(const double* lastWeight) const {
@@ -70,9 +89,9 @@
     const std::size_t n = bands - (lastWeight ? 1 : 0);
     std::vector<double> matrix(n * n), right(n);
     for (std::size_t i = 0; i < n; ++i) {
-        right[i] = projection[i] - (lastWeight ? *lastWeight * gram[i * bands + n] : 0.0);
+        right[i] = projection[i] - (lastWeight ? *lastWeight * GetSymmetric(gram, bands, i, n) : 0.0);
         for (std::size_t j = 0; j < n; ++j)
-            matrix[i * n + j] = gram[std::min(i, j) * bands + std::max(i, j)];
+            matrix[i * n + j] = GetSymmetric(gram, bands, i, j);
     }
     std::vector<double> weights = SolveNonNegative(matrix, right);
     // The fixed weight is appended, so there is one weight per band.
@@ -82,14 +101,14 @@
 
 double FitMoments::GetRSquared(const std::vector<double>& weights) const {
     if (!PanVaries()) return 0.0;
-    const double about = panSquares - panSum * panSum / static_cast<double>(count);
+    const double about = GetCentered(panSquares, panSum, panSum, count);
     // The residual sum of squares is expanded as panSquares - 2 w·projection + wᵀ gram w and
     // accumulated band by band.
     double left = panSquares;
     for (std::size_t i = 0; i < bands; ++i) {
         double fitted = 0.0;
         for (std::size_t j = 0; j < bands; ++j)
-            fitted += gram[std::min(i, j) * bands + std::max(i, j)] * weights[j];
+            fitted += GetSymmetric(gram, bands, i, j) * weights[j];
         left += weights[i] * (fitted - 2.0 * projection[i]);
     }
     // Clamping at 0 absorbs rounding; the residual is compared with pan's spread about its mean.
@@ -98,13 +117,12 @@
 
 double FitMoments::GetCorrelation(std::size_t band) const {
     if (!PanVaries()) return 0.0;
-    const auto n = static_cast<double>(count);
-    const double squares = gram[band * bands + band];
-    const double spread = squares - sums[band] * sums[band] / n;
-    const double panSpread = panSquares - panSum * panSum / n;
+    const double squares = GetSymmetric(gram, bands, band, band);
+    const double spread = GetCentered(squares, sums[band], sums[band], count);
     // A band with negligible spread has no correlation and gets 0.
-    if (!(spread > negligible * squares)) return 0.0;
-    const double product = projection[band] - sums[band] * panSum / n;
+    if (!ExceedsRounding(spread, squares)) return 0.0;
+    const double panSpread = GetCentered(panSquares, panSum, panSum, count);
+    const double product = GetCentered(projection[band], sums[band], panSum, count);
     // Pearson correlation from raw sums; the clamp keeps rounding within -1 to 1.
     return std::clamp(product / std::sqrt(spread * panSpread), -1.0, 1.0);
 }
